Some malformed request texts are accepted as requests for the main window. "reminder:" and "note:" with nothing after the colon ask for an item with an empty id, and any text that merely begins with "settings", such as "settingsfoo", opens the settings. "settings:" picks a section with an empty id.

A bare "reminder:" or "note:" should be no request, just as a bare "medication:" already is. Only "settings" itself, or "settings:" and what follows it, should open the settings, and an empty section id should behave like plain "settings". Well-formed requests must keep their present results.

parseRequest is a chain of tests in which the first match wins, so each test has to accept exactly the texts of its own form. Several prefixed forms are looser than that. The reminder test accepts anything that starts with "reminder:" and takes text.mid(9) as the id, and the note test does the same with "note:" and text.mid(5). Neither checks that something follows the colon. The medication test does check: it requires text.size() > 11, and its comment says that this turns away a bare "medication:".

For "reminder:" the present lines therefore return a request with tab kReminders, after set to editReminder and an empty reminderId. For "note:" they return tab kNotes and an openNote that is set but holds an empty string. The second case is the more awkward one, because an unset openNote means that no note is asked for, while a set one means that a note is to be opened. The window then probably looks up an item that cannot exist, or has to guard against the empty id itself. The declared contract is that a text which is no request gives no value, and an id form without an id fits that description.

The settings form has a different fault. Its test is startsWith on the bare word "settings", without the colon, so "settingsfoo" matches. Splitting that text at ":" gives a single piece, id stays empty, and the result is the same as for "settings": the tab becomes kSettings and the chosen section is cleared. A mistyped text thus moves the user to another page instead of being recognised as an unknown form. The test should accept the exact word or the word with its colon, and nothing else that begins the same way.

The same branch also mishandles an empty section id. "settings:" splits into two pieces, the second of which is empty, so settingsSection holds an id that is an empty string. That is neither a real section nor the cleared state. Unlike a reminder or a note, the settings page makes sense without an id, so I do not reject this text. I treat the empty piece as an id that was left out, which makes "settings:" equal to "settings". The text "settings::b" gets the same treatment, because its second piece is empty too.

For the forms that require an argument I could copy the size test from the medication line. That would add two more hand-counted lengths next to the 9 and 5 that already stand in the mid calls, and a wrong count would silently cut off or keep a character. A small helper, argumentAfter, is better: it takes the text and the prefix, returns what follows, and returns none when the prefix does not match or when nothing follows it. The length comes from the prefix itself, so the test and the cut cannot disagree.

With the helper, "reminder:" no longer matches the reminder test and goes on down the chain. It is probably not among the exact section names, and it matches neither "new:" nor "medication:", so I expect it to reach the final return of std::nullopt. "reminder:42" still gives kReminders, editReminder and the id "42". "reminders" has no colon after "reminder", so it still goes on to the name table.

I use the helper for "new:" and "medication:" as well, so that the rule about a missing argument stands in one place. For "medication:" the condition is equivalent to the present one. For a bare "new:" the present code asks AddKindX::fromName for an empty name and gets none, since no kind has an empty name. Afterwards the text skips that branch and ends without a request as well. An unknown kind still returns std::nullopt inside the branch.

One detail in the settings branch needs care. settingsSection is an optional inside an optional, and the outer one must stay set even when id is empty, because that is what clears the section chosen before. I keep assigning the variable id, of type std::optional<QString>, so the outer level is set in every case. Writing std::nullopt directly into the field would leave the outer level unset, and the window would keep the old section.

A test should pin down that "reminder:", "note:", "medication:", "new:" and "settingsfoo" give no value. It should also check that "settings", "settings:" and "settings::b" each give kSettings with the outer optional set and the inner one empty. The ordinary cases belong beside them: "settings:updates" gives "updates", "settings:a:b" gives "a", and "note:7" gives kNotes with openNote "7". The window calls parseRequest with the text alone and receives an optional, so its call compiles as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a request text into a MainWindowRequest by a chain of tests in which the first match wins:
- * prefixed forms, then exact section names, then the remaining forms. Fields a form does not set
- * stay empty, which tells the window to leave that part as it is.
+ * prefixed forms, then exact section names, then the remaining forms. A form that takes an id or a
+ * kind after its colon matches only when there is one, so a bare "note:" is no request. Settings is
+ * the exception, as its section id may be left out. Fields a form does not set stay empty, which
+ * tells the window to leave that part as it is.
  */
 #include "ui/shell/main_window_request.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 MainWindowRequest section(int tab) { return {.tab = tab}; }
+
+// What follows `prefix` in the text: an id or a kind. None when the text starts differently or ends
+// right after the prefix, as an empty id names nothing.
+std::optional<QString> argumentAfter(const QString& text, QLatin1String prefix) {
+  if (!text.startsWith(prefix) || text.size() == prefix.size()) return std::nullopt;
+  return text.mid(prefix.size());
+}
 
 // The section names, tested after the prefixed forms, in this order.
 std::optional<int> namedSection(const QString& text) {
@@ -41,30 +50,32 @@
 std::optional<MainWindowRequest> parseRequest(const QString& text) {
   if (text == QLatin1String("quickAdd"))
     return MainWindowRequest{.tab = kToday, .after = MainWindowRequest::After::newReminder};
-  if (text.startsWith(QLatin1String("settings"))) {
+  // The whole word or the word with its colon: "settingsfoo" is an unknown form.
+  if (text == QLatin1String("settings") || text.startsWith(QLatin1String("settings:"))) {
     // The piece between the first and the second ":" names the section.
     const QStringList pieces = text.split(QLatin1Char(':'));
-    // "settings" leaves the id empty, "settings:updates" gives "updates" and "settings:a:b" gives
-    // "a". The outer optional is set in each case, so a plain "settings" clears the section chosen
-    // before.
+    // "settings" and "settings:" leave the id unset, "settings:updates" gives "updates" and
+    // "settings:a:b" gives "a". The outer optional is set in each case, so a plain "settings"
+    // clears the section chosen before.
     std::optional<QString> id;
-    if (pieces.size() > 1) id = pieces.at(1);
+    if (pieces.size() > 1 && !pieces.at(1).isEmpty()) id = pieces.at(1);
     return MainWindowRequest{.tab = kSettings, .settingsSection = id};
   }
-  // The colon matters: "reminders" does not match here and goes on to the name table. The prefix
-  // is 9 characters long, so "reminder:42" gives the id "42".
-  if (text.startsWith(QLatin1String("reminder:")))
+  // The colon matters: "reminders" does not match here and goes on to the name table.
+  // "reminder:42" gives the id "42".
+  if (const auto id = argumentAfter(text, QLatin1String("reminder:")))
     return MainWindowRequest{
-        .tab = kReminders, .after = MainWindowRequest::After::editReminder, .reminderId = text.mid(9)};
-  if (text.startsWith(QLatin1String("note:"))) return MainWindowRequest{.tab = kNotes, .openNote = text.mid(5)};
+        .tab = kReminders, .after = MainWindowRequest::After::editReminder, .reminderId = *id};
+  if (const auto id = argumentAfter(text, QLatin1String("note:")))
+    return MainWindowRequest{.tab = kNotes, .openNote = *id};
   if (const auto tab = namedSection(text)) {
     MainWindowRequest request = section(*tab);
     // Shares the calendar's tab but also opens a dialog there.
     if (text == QLatin1String("googlecal")) request.after = MainWindowRequest::After::googleCalendars;
     return request;
   }
-  if (text.startsWith(QLatin1String("new:"))) {
-    const auto kind = AddKindX::fromName(text.mid(4));
+  if (const auto name = argumentAfter(text, QLatin1String("new:"))) {
+    const auto kind = AddKindX::fromName(*name);
     if (!kind) return std::nullopt;
     // No tab is set, so the window stays on its current section.
     return MainWindowRequest{.after = MainWindowRequest::After::add, .kind = *kind};
@@ -73,10 +84,10 @@
   // The medications page and one medicine's editor, over Today (the desktop widget's medications section).
   if (text == QLatin1String("medications"))
     return MainWindowRequest{.tab = kToday, .after = MainWindowRequest::After::medications};
-  // The prefix has 11 characters; the size test turns away a bare "medication:" with no group
-  // after it.
-  if (text.startsWith(QLatin1String("medication:")) && text.size() > 11)
-    return MainWindowRequest{.tab = kToday, .after = MainWindowRequest::After::medication, .reminderId = text.mid(11)};
+  // The medicine group travels in reminderId; a bare "medication:" names no group and is turned
+  // away.
+  if (const auto group = argumentAfter(text, QLatin1String("medication:")))
+    return MainWindowRequest{.tab = kToday, .after = MainWindowRequest::After::medication, .reminderId = *group};
   return std::nullopt;
 }
 
